The VAT part of the SAF-T master files interprets the rows of the VAT table in two separate places: once when each code is handed to the document lines, and again when the tax table is written. Each place has its own handling of missing codes and rates, its own row order and its own conversion, so a correction to one can leave the lines and the tax table disagreeing about a code. The tax table also goes through all the VAT rows again for each pair of code and rate. Please give both one shared interpretation, and keep the exported file, its order and its messages exactly as they are.

Two functions turn the rows of the VAT table into `VatRow` values. `vatOfCodes` picks one row per code, and `taxTable` pairs the rows of each code with the rates that are in use. Both start from the raw `QVariantList` rows that `vatCodes()` returns, and each decides for itself what those rows mean.

The duplication is more than cosmetic. `vatOfCodes` declares a local `Key` ordered by region, type, end and precept, while `taxTable` declares a local `Entry` ordered by code, a position for missing rates, rate, and then the same four texts. The trimming and upper-casing of the region, the trimming of the type and the call to `realDate` are also written twice. The check for a null code appears three times, and a null rate is handled in both functions.

The two functions have to agree, because both fill `facts_.vat`, where a code's country and type are kept. In the export's run, `vatOfCodes` prepares the codes before the lines are known, and `taxTable` comes after the products are complete. If someone changed the order or the trimming in one function alone, a code could probably resolve to one country or type in a document line and to another in the tax table. Nothing in the present structure prevents that.

There is also needless work. The `add` lambda in `taxTable` goes through all the VAT rows for every pair of code and rate. For an exempt code, an outer loop goes through the same rows and calls `add` for each match, so a code with three rows causes four passes over the table. The `std::set` hides the repeated insertions, but a reader has to work out that they are harmless.

I want one function in the anonymous namespace that reads the rows once and groups them by code. `vatTable` does this and returns a `std::map` from the code to a `VatOfCode`. It skips a row whose code is null and reads a null rate as 0.0 while remembering that it was missing. `vatRow` then becomes the one place where an entry and a rate turn into a `VatRow`. `vatCodes()` keeps its signature, since it is a declared member and its result is a perfectly good input.

Each `VatOfCode` holds two sets, and the separation matters. `entries` contains the rows told apart by region, type, end and precept, in that order. `rates` contains the rates of all the code's rows. It would be simpler to keep only the distinct entries, each with its own rate, but that would lose a rate when two rows have the same four texts and different rates.

Take code 4 with two rows that both read PT and ISE, with the same end and precept, at rates 0 and 6, and suppose an exempt document uses code 4. Today `add` is called with 0 and then with 6, and the tax table gets two entries, 0.00 and 6.00. In the new form `entries` holds one element, `rates` holds 0 and 6, and pairing them gives the same two entries. Had the second row been dropped together with its rate, the 6.00 entry would disappear.

The same pair of rows shows what happens to ties in `vatOfCodes`. The present condition replaces the stored row only when the new key is strictly smaller, so of two equal keys the row read first wins, and with it its rate. `std::set::insert` leaves an equivalent element in place, so the first row read also wins in `entries`. Taking the first element of that set therefore gives the same region, type, end, precept and rate as before.

For the tax table I can reuse `PeriodFacts::LineRate`, which already carries a code, a flag for a missing rate and the rate itself. Its own `operator<` sorts a missing rate after the real ones, which matches PostgreSQL but not SQLite, where a missing rate has to come first. I therefore give the set of used rates a small comparator, `RateOrder`, which knows where a missing rate belongs. It uses the same positions as `Entry` does now: 0 before the rates, 1 for a rate and 2 after them.

One detail of `add` has to survive: it stores 0.0 whenever the rate is missing, whatever value came with the flag. I keep that by normalising each line rate as it goes into the set. Without it, two missing rates with different leftover values would count as two pairs and produce two groups of entries for the same code.

The order of the output follows from the nesting. The outer loop goes through the used pairs by code, missing-rate position and rate, and the inner loop goes through the code's entries by their four texts, which is exactly the order of the present `Entry` comparison. Suppose code 1 has a PT row and a PT-AC row, both of type NOR, and the lines carry it at 20 and 21. Both forms give PT at 20, PT-AC at 20, PT at 21 and PT-AC at 21, and `vatOfCodes` picks the PT row in both.

A code that lines carry but the VAT table lacks matches nothing in `add` today, so it contributes no row. With the map the lookup fails and the loop moves on to the next pair, which has the same effect. An exempt code without a VAT row behaves the same way. I use `find` rather than `operator[]`, because the map is const and an absent code must not become an empty group. This also means that each group in the map has at least one entry, so `vatOfCodes` can safely take the first.

I leave the part that checks and writes the entries alone. It still receives a `std::vector<VatRow>` in the same order, so the first code refused for its country or type is the same one, with the same message. Moving that part into helpers as well would only make the change larger, since it exists just once.

The tests worth having compare the tax table for a code with rows in two countries used at two rates, and for a line without a rate on SQLite, where its entry must come before those with a rate. The case of two rows that differ only in their rate deserves its own test with an exempt document, because it is the easiest one to break later. A last test could check that a code used by a line and absent from the VAT table adds no entry.

@@ -1,7 +1,11 @@
 #include "saft_masters.h"
 
 #include <QRegularExpression>
+#include <map>
+#include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/core/statement_watch.h"
 #include "saft_codes.h"
@@ -81,6 +85,78 @@
     }();
     return columns;
 }
+
+// A row of the VAT table: its texts as stored, which tell the rows of a code apart and order
+// them (by country, type, end and precept).
+struct VatEntry {
+    QString region, type, end, precept;
+    QDate endDate;
+    double rate = 0;   // the table's own rate, 0 when the row has none
+    bool operator<(const VatEntry &o) const
+    {
+        return std::tie(region, type, end, precept) < std::tie(o.region, o.type, o.end, o.precept);
+    }
+};
+
+// What the VAT table holds of one code (at least one row).
+struct VatOfCode {
+    std::set<VatEntry> entries;   // of rows with the same texts, the first read
+    // The rates of all the code's rows: rows with the same texts may differ in their rate.
+    std::set<PeriodFacts::LineRate> rates;
+};
+
+using VatTable = std::map<int, VatOfCode>;
+
+// The rows of vatColumns() by their code; a row without a code is left out.
+VatTable vatTable(const QVector<QVariantList> &rows)
+{
+    VatTable table;
+    for (const QVariantList &row : rows) {
+        if (row.value(VatCode).isNull())
+            continue;
+        const int code = row.value(VatCode).toInt();
+        const bool noRate = row.value(VatRate).isNull();
+        VatEntry e;
+        e.region = textOf(row, VatRegion);
+        e.type = textOf(row, VatType);
+        e.end = textOf(row, VatEnd);
+        e.precept = textOf(row, VatPrecept);
+        e.endDate = realDate(row.value(VatEnd));
+        e.rate = noRate ? 0.0 : num(row, VatRate);
+        VatOfCode &of = table[code];
+        of.entries.insert(e);
+        of.rates.insert(PeriodFacts::LineRate{code, noRate, e.rate});
+    }
+    return table;
+}
+
+// A code's entry at `rate`, in the forms the file writes.
+VatRow vatRow(int code, double rate, const VatEntry &e)
+{
+    VatRow r;
+    r.code = code;
+    r.rate = rate;
+    r.region = e.region.trimmed().toUpper();
+    r.type = e.type.trimmed();
+    r.end = e.endDate;
+    r.precept = e.precept;
+    return r;
+}
+
+// The order of the tax table's pairs of code and rate, a missing rate where the database sorts
+// nothing.
+struct RateOrder {
+    bool missingFirst = false;
+    // 0 before the rates, 1 a rate, 2 after them.
+    int place(const PeriodFacts::LineRate &r) const
+    {
+        return r.noRate ? (missingFirst ? 0 : 2) : 1;
+    }
+    bool operator()(const PeriodFacts::LineRate &a, const PeriodFacts::LineRate &b) const
+    {
+        return std::make_tuple(a.code, place(a), a.rate) < std::make_tuple(b.code, place(b), b.rate);
+    }
+};
 
 } // namespace
 
@@ -287,31 +363,9 @@
     // Each code as the table's first entry of the code gives it: of the code's rows, the first
     // by country, type, end and precept (whatever rates the lines carry, they pair with each row
     // alike). The rate is the table's: no line takes it.
-    struct Key {
-        QString region, type, end, precept;
-        bool operator<(const Key &o) const
-        {
-            return std::tie(region, type, end, precept) < std::tie(o.region, o.type, o.end, o.precept);
-        }
-    };
-    QHash<int, Key> first;
-    for (const QVariantList &c : vatCodes()) {
-        if (c.value(VatCode).isNull())
-            continue;
-        const int code = c.value(VatCode).toInt();
-        const Key key{textOf(c, VatRegion), textOf(c, VatType), c.value(VatEnd).toString(), textOf(c, VatPrecept)};
-        const auto at = first.constFind(code);
-        if (at != first.cend() && !(key < *at))
-            continue;
-        first.insert(code, key);
-        VatRow r;
-        r.code = code;
-        r.rate = c.value(VatRate).isNull() ? 0.0 : num(c, VatRate);
-        r.region = key.region.trimmed().toUpper();
-        r.type = key.type.trimmed();
-        r.end = realDate(c.value(VatEnd));
-        r.precept = key.precept;
-        facts_.vat.insert(code, r);
+    for (const auto &[code, of] : vatTable(vatCodes())) {
+        const VatEntry &first = *of.entries.cbegin();
+        facts_.vat.insert(code, vatRow(code, first.rate, first));
     }
 }
 
@@ -322,49 +376,25 @@
     // of their own) at their code's rate; each with its code's country and type, told apart and
     // in the order of code and rate. A rate missing from a line comes where the database sorts
     // nothing: first on SQLite, last on PostgreSQL.
-    const QVector<QVariantList> codes = vatCodes();
+    const VatTable codes = vatTable(vatCodes());
     const QVector<QVariantList> &exempt = facts_.exempt;
     facts_.vat.clear();
     const bool missingFirst = rz::db::isSqlite(db_);
-    struct Entry {
-        int code;
-        int order;   // where a missing rate sorts: 0 before the rates, 1 a rate, 2 after them
-        double rate;
-        QString region, type, end, precept;
-        QVariant endValue;
-        bool operator<(const Entry &o) const
-        {
-            return std::tie(code, order, rate, region, type, end, precept)
-                < std::tie(o.code, o.order, o.rate, o.region, o.type, o.end, o.precept);
-        }
-    };
-    std::set<Entry> entries;
-    const auto add = [&](int code, bool noRate, double rate) {
-        for (const QVariantList &c : codes) {
-            if (c.value(VatCode).isNull() || c.value(VatCode).toInt() != code)
-                continue;
-            entries.insert({code, noRate ? (missingFirst ? 0 : 2) : 1, noRate ? 0.0 : rate, textOf(c, VatRegion), textOf(c, VatType),
-                            c.value(VatEnd).toString(), textOf(c, VatPrecept), c.value(VatEnd)});
-        }
-    };
+    std::set<PeriodFacts::LineRate, RateOrder> used(RateOrder{missingFirst});
     for (const PeriodFacts::LineRate &l : facts_.lineRates)
-        add(l.code, l.noRate, l.rate);
+        used.insert(PeriodFacts::LineRate{l.code, l.noRate, l.noRate ? 0.0 : l.rate});
     for (const QVariantList &e : exempt) {
-        const int code = e.value(0).toInt();
-        for (const QVariantList &c : codes)
-            if (!c.value(VatCode).isNull() && c.value(VatCode).toInt() == code)
-                add(code, c.value(VatRate).isNull(), num(c, VatRate));
+        const auto at = codes.find(e.value(0).toInt());
+        if (at != codes.cend())
+            used.insert(at->second.rates.cbegin(), at->second.rates.cend());
     }
     std::vector<VatRow> rows;
-    for (const Entry &e : entries) {
-        VatRow r;
-        r.code = e.code;
-        r.rate = e.rate;
-        r.region = e.region.trimmed().toUpper();
-        r.type = e.type.trimmed();
-        r.end = realDate(e.endValue);
-        r.precept = e.precept;
-        rows.push_back(r);
+    for (const PeriodFacts::LineRate &u : used) {
+        const auto at = codes.find(u.code);
+        if (at == codes.cend())
+            continue;   // a code the VAT table lacks has no entry
+        for (const VatEntry &e : at->second.entries)
+            rows.push_back(vatRow(u.code, u.rate, e));
     }
     static const QRegularExpression taxCode(QStringLiteral("^(RED|INT|NOR|ISE|OUT|[0-9.]{1,10})$"));
     for (const VatRow &r : rows) {
